Scene changes requested while a fade is still running can go wrong. If a second fade starts over the first, the first keeps running and can bring its own scene back, so the newer request is lost. A request made in the frame where a fade ends is overwritten by the fade's hand-over. A plain request for the incoming scene during the fade's first half shows that scene without its enter calls. The game's request should win in these cases, the interrupted fade should stand still, and scenes that were entered should get their exit calls.

The scene switch has two halves. `replaceScene` stores one wanted scene in `m_nextScene`, and `setNextScene` later makes the exit and enter calls. A fade is itself a scene, a `TransitionFade`, and its incoming scene follows in a second switch. That second switch can only be asked for through the same public entry the game uses, because `m_nextScene` is private. So the director cannot tell the game's request from the fade's own hand-over, and three problems follow from that.

The first problem is a fade that starts over another fade. When the next scene is a `TransitionFade`, `setNextScene` skips the exit calls for the previous scene, because that scene still has to fade out. That is right for an ordinary scene. If the previous scene is a fade, however, it keeps its timer and carries on towards its own end, although nobody wants its incoming scene any more.

Take a one-second fade from A to B that is 0.4 seconds in when the game asks for a two-second fade to C. Today the first fade goes on stepping under the second. It enters B at its half-way point and asks for B when its remaining 0.6 seconds are over. At that moment the running scene is the second fade, whose incoming scene is C. `finishingTransition` is therefore false, the second fade is exited, and B receives `onEnter` once more. The player ends up in B, and C is never shown.

The second problem is the frame in which a fade ends. Suppose a task from another thread or the back key asks for C just before that frame's updates. `m_nextScene` then holds C, the fade takes its last step and asks for B, and the unconditional assignment in `replaceScene` puts B over C. The game's request disappears without a trace. The rule that a later request replaces an earlier one makes sense between two requests from the game, but the hand-over is only the tail of an older request.

The third problem is `finishingTransition` itself. It is true whenever the next scene is the one the previous fade was bringing in, and the enter calls are then skipped. It assumes that the fade has already entered that scene. `TransitionFade` enters its incoming scene only at the half-way point, so a plain `replaceScene` for B at 0.4 seconds of the one-second fade makes B the running scene without `onEnter` or `onEnterTransitionDidFinish` from here.

For the overlapping fades I pause the previous fade when the next scene is also a fade. `pause()` on a node holds its own timers and actions but not its children's, and it does not affect drawing. The interrupted fade therefore becomes a still picture that the new fade can cover. In the example it stops at 0.4 seconds, never reaches its half-way point and never asks for B, so the second fade runs its two seconds and ends in C.

Exiting the interrupted fade at once would be the obvious alternative, but it would exit the scenes the new fade still has to show. Ignoring a late request for B inside `replaceScene` would be another way. That would also swallow a real request from a game that changes its mind and wants B back, so stopping the source is cleaner than filtering its result.

For the last-frame case, `replaceScene` needs to recognise a hand-over. A plain request counts as one when the running scene is a fade, the requested scene is that fade's incoming scene, and that scene is already running. If something is already waiting in `m_nextScene` at that point, the waiting scene stays. In the example C survives, and the fade gives way to C instead of B.

That test has one ambiguity, which I accept. If the game itself asks for C and then plainly for B within one frame, while B is already entered by the running fade, the request looks exactly like a hand-over and C wins. Telling the two apart would need a new signal from `TransitionFade`, which is outside this file. Requiring the incoming scene to be running at least keeps the rule out of the first half of a fade, where such a request can only come from the game.

Letting C win opens a follow-up question about B, which has been entered and now never becomes the running scene. A fade that has completed probably regards its incoming scene as handed over, so its own `onExit` may leave B running. The same can happen today when the game asks for C after the hand-over in the same frame. I therefore follow the exit of a fade with a walk over the incoming and outgoing scenes it holds, and exit any that are still running. The scene that is about to take over is skipped.

The walk has to go through nested fades as well. An interrupted fade is the outgoing scene of the newer one, and by the end it may itself have been exited while a scene below it has not. So the walk descends into a held fade even if that fade is no longer running, and it checks `isRunning()` before each set of exit calls. Scenes the fade has already exited are not exited twice. Each held scene is retained during the walk, because the exit calls run game code that may release other references.

For the enter calls I keep the comparison with the fade's incoming scene, taken before the exit calls, and add a check of `next->isRunning()` after them. The order matters, because a fade that is cut short may exit its incoming scene on the way out. On the normal path B is running at that point and its enter calls are skipped as before. In the 0.4-second example B is not running, so it now gets `onEnter` and then `onEnterTransitionDidFinish`.

Scenes that replace ordinary scenes keep their present treatment. The previous scene still gets its three exit calls without any `isRunning()` check, so replacing the running scene with itself still exits and enters it. `reset` makes the same three calls, so it shares the helper and also walks the scenes held by a running fade. It passes no scene to spare, since nothing takes over there.

Tests should use scenes that count their enter and exit calls. One should start a long fade over a short one, step past the point where the short one would have ended, and expect the last requested scene to be running. Another should request a scene just before a fade's final frame and expect that scene to run, with the fade's incoming scene entered and exited equally often. A third should plainly request the incoming scene in the first half and expect one `onEnter`. An uninterrupted fade should still enter its scene exactly once, and I would check that `TransitionFade` tolerates being paused while it serves as an outgoing scene.

@@ -2,8 +2,9 @@
  * Owns the engine's services and drives them one frame at a time from mainLoop. replaceScene only
  * stores the wanted scene; setNextScene, run between the updates and the draw, makes the exit and
  * enter calls. A fade is itself a scene, so it takes the running place first and its incoming
- * scene follows in a second switch. Drawing walks the running scene into m_drawList, which the
- * backend presents with a viewport worked out afresh from the frame and design sizes.
+ * scene follows in a second switch. A scene the game asks for while a fade runs wins over the one
+ * that fade was bringing in. Drawing walks the running scene into m_drawList, which the backend
+ * presents with a viewport worked out afresh from the frame and design sizes.
  */
 #include "engine/core/Director.h"
 
@@ -25,6 +26,47 @@
 
 namespace engine {
 
+namespace {
+
+// The calls a scene gets when it leaves the screen for good, in their fixed order.
+void exitScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
+
+// Exits the scenes that a fade leaves running behind it; does nothing when `scene` is no fade. A
+// fade that was overtaken after its hand-over may have entered a scene that never gets the running
+// place. `staying` is the scene that takes over and is left alone, nullptr for none.
+void exitHeldScenes(const Scene* scene, const Scene* staying) {
+    const auto* fade = dynamic_cast<const TransitionFade*>(scene);
+    if (fade == nullptr) {
+        return;
+    }
+    // Retained for the walk, as the exit calls run game code that may let go of other references.
+    const RefPtr<Scene> heldScenes[] = {fade->getInScene(), fade->getOutScene()};
+    for (const RefPtr<Scene>& held : heldScenes) {
+        if (!held || held.get() == staying) {
+            continue;
+        }
+        if (held->isRunning()) {
+            exitScene(*held);
+        }
+        // An interrupted fade is the out scene of the next one. It may have exited already while a
+        // scene below it has not, so the walk goes on either way.
+        exitHeldScenes(held.get(), staying);
+    }
+}
+
+// True when `requested` is the scene that the running fade brings in and has already entered,
+// which is how a fade asks for its second switch when it ends.
+bool isHandOver(const Scene* running, const Scene* requested) {
+    const auto* fade = dynamic_cast<const TransitionFade*>(running);
+    return fade != nullptr && fade->getInScene() == requested && requested->isRunning();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released at process exit still reach their scheduler.
     static Director* instance = new Director();
@@ -101,8 +143,13 @@
     if (scene == nullptr) {
         return;
     }
-    // Without a running scene there is nothing to fade from, so the switch is plain. A later
-    // request before the switch replaces an earlier one.
+    // A fade that ends in the same frame as a request for another scene must not undo it: the
+    // hand-over belongs to an older request than the one that waits.
+    if (m_nextScene && fadeSeconds <= 0.0f && isHandOver(m_runningScene.get(), scene)) {
+        return;
+    }
+    // Without a running scene there is nothing to fade from, so the switch is plain. Apart from
+    // that hand-over, a later request before the switch replaces an earlier one.
     if (fadeSeconds > 0.0f && m_runningScene) {
         m_nextScene = TransitionFade::create(fadeSeconds, scene, color);
     } else {
@@ -119,20 +166,27 @@
 
     auto* previousTransition = dynamic_cast<TransitionFade*>(previous.get());
     auto* nextTransition = dynamic_cast<TransitionFade*>(next.get());
-    // True when a fade hands over to the scene it was bringing in; that scene's enter calls are
-    // then skipped here.
-    const bool finishingTransition = previousTransition != nullptr && previousTransition->getInScene() == next.get();
+    // True when the next scene is the one the previous fade was bringing in.
+    const bool wasComingIn = previousTransition != nullptr && previousTransition->getInScene() == next.get();
 
     // When a fade begins, the old scene gets no exit calls here, as it still has to fade out; when
     // it ends, the fade itself is the previous scene and exits.
-    if (previous && !nextTransition) {
-        previous->onExitTransitionDidStart();
-        previous->onExit();
-        previous->cleanup();
+    if (nextTransition) {
+        // A fade that is itself faded out stands still. Left stepping, it would reach its end
+        // under the new fade and ask for its own scene in place of the newer one.
+        if (previousTransition) {
+            previousTransition->pause();
+        }
+    } else if (previous) {
+        exitScene(*previous);
+        exitHeldScenes(previous.get(), next.get());
     }
     m_touchDispatcher->cancelAll();
     m_runningScene = next;
-    if (next && !finishingTransition) {
+    // A fade enters its incoming scene half-way, so the enter calls are skipped only if that has
+    // happened. Asked after the exit calls, as a fade cut short may exit that scene again.
+    const bool alreadyEntered = next && wasComingIn && next->isRunning();
+    if (next && !alreadyEntered) {
         next->onEnter();
         if (!nextTransition) {
             next->onEnterTransitionDidFinish();
@@ -213,9 +267,9 @@
 
 void Director::reset() {
     if (m_runningScene) {
-        m_runningScene->onExitTransitionDidStart();
-        m_runningScene->onExit();
-        m_runningScene->cleanup();
+        exitScene(*m_runningScene);
+        // Nothing takes over here, so no scene is spared.
+        exitHeldScenes(m_runningScene.get(), nullptr);
     }
     m_runningScene.reset();
     m_nextScene.reset();
